The weather settings page limits how many data items fit on the player's display, but the user only learns this when Apply refuses the selection. Nothing on the page shows the limit or how much of it is used, and some items don't count as one, so the refusal is hard to predict.

Show in the "Current conditions" group how many data items are selected and how many the player has room for, kept current as the user edits, and say so when the selection is too large. Items that don't count as exactly one should state their count in a tooltip. What Apply accepts must stay the same.

The page offers its data items as plain check boxes, and the limit on them only appears in OnApply. There, `room` comes from MaxWeightedItems for the player's model, or is 8 without settings, and WeightedItemCount(items) is compared against it. Until that comparison runs, the user has no indication of either number. The comment beside it adds that a second Apply without changes refuses silently, so at that point the page gives no explanation at all.

The weighting makes this worse. Pressure and wind speed count as two items each and temperature counts as none, so counting ticked boxes gives the wrong figure. Take the default selection, the value 63, which holds the first six items: the weighted count is 2 + 0 + 1 + 1 + 1 + 2, which is 7. With room for 8, ticking Sunrise still fits and ticking Sunset as well makes 9. Today the page looks equally acceptable in all three states, and only Apply reveals that the last one is refused.

I want a line of text in the same group box that gives the weighted count and the room. For that example it reads "7 of 8 data items selected." at first and "8 of 8 data items selected." after Sunrise. After Sunset it reads "9 of 8 data items selected, more than this player can show." The longer wording appears exactly when the count exceeds the room, which is the condition Apply already uses, so a full but acceptable selection isn't reported as a problem.

The alternative would be to disable the boxes that no longer fit. That would change what the user can click, and it would be awkward when swapping one item for another, because the old item would have to go first. It would also need a rule for stored selections that are already too large. An informative text leaves every selection possible and leaves the refusal where it is, so I prefer it.

The text and Apply must not disagree about the limit. I therefore move the expression for the room, with its fallback of 8, into one small helper, ItemRoom, which both use. OnApply keeps the same value and the same comparison. The label itself gets an object name, as the other controls have, and is found through the page's widget when its text is set. That avoids adding a member to the class for a control that a single function touches, and a search among a handful of widgets costs nothing noticeable.

Two moments need a refresh. The first is OnInitDialog, after the boxes are filled from the settings, because setChecked does not emit the clicked signal that leads to OnEdited. The call belongs outside the settings check, so that a page without settings shows its empty selection against 8 instead of a blank line. The second is OnEdited, which every box already reaches through its clicked connection. Location and unit edits go through it too and merely set the same text again.

A running count that jumps by two, or does not move at all, needs an explanation of its own. Each box whose weight is not one therefore gets a tooltip such as "Counts as 2 data items.", with the number taken from WeightedItemCount for that single item, so the weights aren't written down a second time. MaxWeightedItems can also return 0 for a model that shows no weather. Any selection with a positive weight then gets the longer wording, and that is accurate. The label sits in row 4 of the grid, below the four rows of boxes, spans both columns, and wraps so that the longer text need not widen the page.

A test should build the page with a model whose room is known and check the label after OnInitDialog, then click boxes up to the limit and one beyond it. The wording should change only on that last click, and go back when a box is cleared. It should also confirm that OnApply still returns 0 for the oversized selection and 1 once it fits, and that the pressure box has a tooltip while the humidity box has none.

@@ -60,6 +60,27 @@
     {kItemSunrise, "Sunrise", "sunrise"},         {kItemSunset, "Sunset", "sunset"},
 };
 
+constexpr const char* kItemsSelected = "%1 of %2 data items selected.";
+constexpr const char* kItemsOverRoom = "%1 of %2 data items selected, more than this player can "
+                                       "show.";
+constexpr const char* kItemWeight = "Counts as %1 data items.";
+constexpr const char* kItemCountName = "itemcount";
+
+// How many weighted items the player has room for; without settings the room defaults to 8.
+int ItemRoom(const IWeatherRendererSettings* settings)
+{
+    return settings ? MaxWeightedItems(settings->Model()) : 8;
+}
+
+// Sets the text of the count label, which the page's constructor creates under kItemCountName. The
+// count is weighted, so it agrees with what OnApply compares against the room.
+void ShowItemCount(const QWidget* window, std::uint32_t items, int room)
+{
+    const int count = WeightedItemCount(items);
+    auto* label = window->findChild<QLabel*>(kItemCountName);
+    label->setText(QString(count > room ? kItemsOverRoom : kItemsSelected).arg(count).arg(room));
+}
+
 } // namespace
 
 // The subtitle is chosen from the owner's settings before the page exists; an owner without the
@@ -117,9 +138,18 @@
     for (std::size_t i = 0; i < item_boxes_.size(); ++i) {
         item_boxes_[i] = new QCheckBox(kItemBoxes[i].label, group);
         item_boxes_[i]->setObjectName(kItemBoxes[i].name);
+        // The tooltip explains why such a box does not move the count by one.
+        const int weight = WeightedItemCount(kItemBoxes[i].item);
+        if (weight != 1)
+            item_boxes_[i]->setToolTip(QString(kItemWeight).arg(weight));
         // Four rows per column: i=6 (Sunrise) lands in row 2, column 1.
         grid->addWidget(item_boxes_[i], static_cast<int>(i % 4), static_cast<int>(i / 4));
     }
+    // The count goes below the four rows of boxes, across both columns.
+    auto* item_count = new QLabel(group);
+    item_count->setObjectName(kItemCountName);
+    item_count->setWordWrap(true);
+    grid->addWidget(item_count, 4, 0, 1, 2);
     layout->addWidget(group);
     layout->addStretch();
 }
@@ -133,6 +163,8 @@
         for (std::size_t i = 0; i < item_boxes_.size(); ++i)
             item_boxes_[i]->setChecked((settings.items & kItemBoxes[i].item) != 0);
     }
+    // Filling the boxes does not reach OnEdited, so the first count is shown here.
+    ShowItemCount(window(), CheckedItems(), ItemRoom(settings_.get()));
     // connections_ is the context object, so these connections end together with it.
     QObject::connect(location_field_, &QLineEdit::textEdited, &connections_, [this] { OnEdited(); });
     QObject::connect(units_box_, &QComboBox::activated, &connections_, [this] { OnEdited(); });
@@ -198,8 +230,7 @@
     // when blank.
     if (settings_ && settings_->LiveSource() && !CheckLocation())
         return 0;
-    // Without settings the room defaults to 8 weighted items.
-    const int room = settings_ ? MaxWeightedItems(settings_->Model()) : 8;
+    const int room = ItemRoom(settings_.get());
     const std::uint32_t items = CheckedItems();
     if (WeightedItemCount(items) > room) {
         // The warning shows once per edit: Apply again without changes refuses silently, and
@@ -226,6 +257,7 @@
 void CYahooConfigPage::OnEdited()
 {
     warned_ = false;
+    ShowItemCount(window(), CheckedItems(), ItemRoom(settings_.get()));
     sheet().Changed(*this);
     UpdateWizardButtons();
 }
